Three tests of the batch run spell out the names of the numbered output files and read them in their own loops. Two stop tests each carry a nearly identical timer that waits for some progress and presses stop. Any change to the naming or to the way a run is stopped has to be repeated in each copy. Write each of these two procedures once, with the tests stating just what they expect. The two tests that ask for three copies should also fail if a fourth numbered file appears. The existing checks must stay as strict as they are.

The duplication comes in two forms. One is the path `Folder() / ("out_" + std::to_string(i) + ".txt")`, which the similarity test writes twice and the tests that ask for three copies write once each, always inside a loop. The other is the `QTimer stopper` block, which both stop tests set up, connect, start and follow with a click on `RunButton()`.

The file loops look alike but differ in one respect. The similarity test starts at 1 and goes on while the next file exists, because a similarity limit may leave fewer variants than requested. The other two loop over a fixed `i <= 3` and compare each file with one expected text. The open-ended form covers both needs: it collects whatever the run has written, and the test then judges the collection.

So I add `WrittenVariants()`, which returns the bytes of `out_1.txt`, `out_2.txt` and so on, stopping at the first number that has no file. The similarity test takes the result as its `written` vector and keeps its checks below. The fixed-count tests compare the result with a `std::vector<std::string>` holding three equal texts, which states the expectation in one line.

That comparison is slightly stronger than the present loops. Suppose a run for three copies wrote `out_1.txt` to `out_4.txt`, all with the text `a<b | c\r\nline two`. Today the loop reads numbers 1, 2 and 3, finds each equal and never looks at the fourth, so the test passes. With `WrittenVariants()` the vector has four elements, the expected one has three, and `QCOMPARE` fails. The program should pass this, since `PrepareRun(3, ...)` asks for exactly three copies in a fresh temporary folder.

No strictness is lost in the other direction. If `out_2.txt` were missing, the present loop would call `ReadFileBytes` on a path that does not exist, and that function raises `FileOpenError`. The new code returns a vector of one element, which differs from the three expected, so the test fails through an ordinary comparison. A wrong text in any of the three files also makes the vectors unequal.

There is a small cost in the failure message. `QCOMPARE` on a vector of strings probably prints no contents, so it does not say which file differs. The present comparison of two `std::string` values probably prints little more, and its loop does not report `i` either. I accept that in exchange for having the naming rule in one place.

The stop tests differ in only two points. One waits until the progress value is at least 100 and the other until it is at least 5, and the first also records the caption of the run button just before it presses stop. The threshold becomes the parameter of `RunAndStopAt(int copies)`, and the caption becomes its return value. In the long XML run, `const QString caption_while_running = RunAndStopAt(100);` feeds the existing caption check unchanged.

I considered passing a callback that runs just before the stop, so that the helper would know nothing about captions. With one test interested in one string, that would bring back a lambda at the call site and most of the noise I want to remove. Returning the caption is simpler, and the files-mode test can ignore the result. I do not add a caption check to that test, because the purpose here is to share the procedure, and what the caption should be in that mode is a separate question.

The lifetimes in the helper need care. The lambda captures by reference `copies`, `caption_while_running` and `stopper`, all of which belong to `RunAndStopAt`. The click on `RunButton()` returns only after the run has ended, and the timer is destroyed when the function returns, so no timeout can reach the lambda after its captures are gone. The order inside the lambda stays as it is today: read the progress, take the caption, click stop, then stop the timer.

The threshold keeps its meaning too. With `RunAndStopAt(5)`, a timeout that finds the progress at 4 returns without doing anything, and one that finds it at 5 or beyond presses stop, exactly as the literal comparison `< 5` does now. The same holds for 99 and 100 in the XML run. If a run ended before reaching the threshold, the returned caption would be empty and the XML test would fail on its caption check, which is also what happens today.

The comments have to move with the code. The explanation that the run processes events while it works, so that a 1 ms timer can fire during the click, belongs to the helper, since a reader would otherwise wonder how a timer interrupts a blocking click. The remark that stopping at 5 leaves the files already written, and that the count in the progress text matches the files on disk, describes what that one test expects, so it stays in the test. Both helpers go next to `RunButton()`, ahead of `private slots:`, because Qt Test would otherwise try to run a parameterless private slot as a test.

I leave the way `PrepareRun` receives its base name alone, although the conversion from a path to a `QString` recurs at these call sites. The base names differ between tests, and folding that in would widen the work beyond reading outputs and stopping runs. `WrittenVariants()` therefore assumes the base name `out`, which all three of its users pass, and its comment says so. The checks that follow the stop in both tests, on the untouched `older` file and on the number of files written, still pin down the results of a stopped run, so no further test is needed.

@@ -88,6 +88,34 @@
   }
 
   QPushButton* RunButton() { return Batch<QPushButton>("FlatButton1"); }
+
+  // The bytes of out_1.txt, out_2.txt and so on, up to the first number that has no file: what a
+  // files-mode run with the base name "out" in the temporary folder has written.
+  std::vector<std::string> WrittenVariants() const {
+    std::vector<std::string> written;
+    for (int i = 1;; ++i) {
+      const std::filesystem::path variant = Folder() / ("out_" + std::to_string(i) + ".txt");
+      if (!std::filesystem::exists(variant)) return written;
+      written.push_back(ReadFileBytes(variant));
+    }
+  }
+
+  // Starts the prepared run and presses stop once its progress reaches `copies`. The run processes
+  // events while it works, so this 1 ms timer fires during the click on the run button. Returns
+  // the caption which that button had just before the stop.
+  QString RunAndStopAt(int copies) {
+    QString caption_while_running;
+    QTimer stopper;
+    connect(&stopper, &QTimer::timeout, this, [&] {
+      if (Batch<QProgressBar>("progress")->value() < copies) return;
+      caption_while_running = RunButton()->text();
+      QTest::mouseClick(Batch<QPushButton>("stop"), Qt::LeftButton);
+      stopper.stop();
+    });
+    stopper.start(1);
+    QTest::mouseClick(RunButton(), Qt::LeftButton);
+    return caption_while_running;
+  }
 
  private slots:
   void init() {
@@ -357,9 +385,7 @@
     const QString base = QString::fromStdString((Folder() / "out").string());
     PrepareRun(3, false, base);
     QTest::mouseClick(RunButton(), Qt::LeftButton);
-    for (int i = 1; i <= 3; ++i) {
-      QCOMPARE(ReadFileBytes(Folder() / ("out_" + std::to_string(i) + ".txt")), std::string("a<b | c\r\nline two"));
-    }
+    QCOMPARE(WrittenVariants(), std::vector<std::string>(3, "a<b | c\r\nline two"));
     QVERIFY(!std::filesystem::exists(Folder() / "out.titlesxml"));
     QCOMPARE(catcher.boxes.size(), 1);
     QCOMPARE(catcher.boxes[0].text,
@@ -393,10 +419,7 @@
     Batch<QCheckBox>("diff")->click();
     Batch<QSpinBox>("diffspin")->setValue(40);
     QTest::mouseClick(RunButton(), Qt::LeftButton);
-    std::vector<std::string> written;
-    for (int i = 1; std::filesystem::exists(Folder() / ("out_" + std::to_string(i) + ".txt")); ++i) {
-      written.push_back(ReadFileBytes(Folder() / ("out_" + std::to_string(i) + ".txt")));
-    }
+    const std::vector<std::string> written = WrittenVariants();
     QVERIFY(!written.empty());
     for (std::size_t i = 0; i < written.size(); ++i) {
       QVERIFY(ShingleSimilarity(written[i], Utf8ToCp1251("альфа бета гамма дельта")) <= 40);
@@ -419,9 +442,7 @@
     SetSource("альфа бета гамма");
     PrepareRun(3, false, QString::fromStdString((Folder() / "out").string()));
     QTest::mouseClick(RunButton(), Qt::LeftButton);
-    for (int i = 1; i <= 3; ++i) {
-      QCOMPARE(ReadFileBytes(Folder() / ("out_" + std::to_string(i) + ".txt")), Utf8ToCp1251("альфа бета йота"));
-    }
+    QCOMPARE(WrittenVariants(), std::vector<std::string>(3, Utf8ToCp1251("альфа бета йота")));
   }
 
   void progressAndStopOfALongRun() {
@@ -431,18 +452,7 @@
     // A stopped XML run must leave this older file byte for byte.
     std::ofstream(Folder() / "long.titlesxml") << "older";
     PrepareRun(9999999, true, QString::fromStdString((Folder() / "long").string()));
-    QString caption_while_running;
-    // The run processes events while it works, so this 1 ms timer fires during the click below.
-    // Once progress reaches 100 it records the running caption and presses stop.
-    QTimer stopper;
-    connect(&stopper, &QTimer::timeout, this, [&] {
-      if (Batch<QProgressBar>("progress")->value() < 100) return;
-      caption_while_running = RunButton()->text();
-      QTest::mouseClick(Batch<QPushButton>("stop"), Qt::LeftButton);
-      stopper.stop();
-    });
-    stopper.start(1);
-    QTest::mouseClick(RunButton(), Qt::LeftButton);
+    const QString caption_while_running = RunAndStopAt(100);
     QCOMPARE(caption_while_running, QStringLiteral("Многокладчегам превед!"));
     QVERIFY(Batch<QProgressBar>("progress")->value() < 9999999);
     QCOMPARE(ReadFileBytes(Folder() / "long.titlesxml"), std::string("older"));
@@ -457,16 +467,9 @@
     Start();
     SetSource("one two three");
     PrepareRun(9999999, false, QString::fromStdString((Folder() / "many").string()));
-    QTimer stopper;
     // Stopping once progress reaches 5 leaves the files already written. The count in the progress
     // text matches the .txt files on disk.
-    connect(&stopper, &QTimer::timeout, this, [&] {
-      if (Batch<QProgressBar>("progress")->value() < 5) return;
-      QTest::mouseClick(Batch<QPushButton>("stop"), Qt::LeftButton);
-      stopper.stop();
-    });
-    stopper.start(1);
-    QTest::mouseClick(RunButton(), Qt::LeftButton);
+    RunAndStopAt(5);
     int written = 0;
     // Only .txt files are counted, so the settings file is ignored.
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) written += entry.path().extension() == ".txt";
